The structure page input tests leave mayBeBibliographicCandidate unchecked, although only pages it admits can have their images reach the bibliographic request. Cover it: it should agree with the pages actually chosen for short and long books, and still admit colophon-like pages when more qualify than can be chosen.

The candidate test here checks what bibliographicCandidatePages returns, for example pages 1 to 20 for a 20-page book. The header also declares mayBeBibliographicCandidate, which answers the same question for a single page without the rest of the book. It promises to accept the twelve pages at either end and any page with colophon or ISBN words. These tests do not call it, so the two rules could drift apart unnoticed. If the check became stricter than the selection, a page could be chosen as a candidate while its image is left out.

I want to compare the two functions directly instead of only writing out a second list of expected page numbers. A small helper, admittedPages, runs the check over every page of a book and returns the accepted numbers, which can then be compared with the numbers of the chosen pages. That comparison is exact only while the selection has room, because it stops at 48 pages. I therefore use books of 20 and 300 pages, the latter with and without a colophon on page 150. Comparison alone would miss both functions widening together, so I also state outright that blank pages 13 and 288 of a 300-page book are refused.

The crowded case needs its own expectation. In a 500-page book with "isbn" on pages 200 to 239, the check should admit 24 edge pages and 40 inner ones, which makes 64, while the selection holds at most 48. Equality would be wrong there, since the check cannot know which scoring pages win the remaining places. Counting 64 pins down that it does not try to.

As an example, suppose the check covered only eleven pages at the front. Today no expectation here would notice. With the new test, the blank 300-page book yields page 12 from the selection but not from the check, so the comparison fails. With the documented rule both sides give pages 1 to 12 and 289 to 300. This concerns tests only, so nothing changes for callers.

@@ -26,6 +26,14 @@
     return out;
 }
 
+std::vector<std::int64_t> admittedPages(const std::vector<StructureOCRPage>& pages, std::int64_t pageCount) {
+    std::vector<std::int64_t> out;
+    for (const auto& p : pages) {
+        if (mayBeBibliographicCandidate(p.pageNumber, p.text, pageCount)) out.push_back(p.pageNumber);
+    }
+    return out;
+}
+
 TEST(StructurePageInputsTest, CandidatePagesAreTheEdgesAndTheColophonLikePages) {
     EXPECT_EQ(numbers(StructureOCRPage::bibliographicCandidatePages(book(20), 20)), range(1, 20));
     auto expected = range(1, 12);
@@ -37,6 +45,20 @@
     for (std::int64_t n = 200; n < 240; ++n) isbn[n] = "isbn";
     EXPECT_EQ(StructureOCRPage::bibliographicCandidatePages(book(500, isbn), 500).size(), 48u);
     EXPECT_EQ(bibliographicEvidenceScore("ISBN 978… ISBN 4-… 奥付"), 2700);
+}
+
+TEST(StructurePageInputsTest, TheCandidateCheckAgreesWithTheChosenPages) {
+    // While no more than 48 pages qualify, the check admits exactly the chosen ones.
+    for (const auto& pages : {book(20), book(300), book(300, {{150, "奥付"}})}) {
+        const auto count = static_cast<std::int64_t>(pages.size());
+        EXPECT_EQ(admittedPages(pages, count), numbers(StructureOCRPage::bibliographicCandidatePages(pages, count)));
+    }
+    EXPECT_FALSE(mayBeBibliographicCandidate(13, "", 300));
+    EXPECT_FALSE(mayBeBibliographicCandidate(288, "", 300));
+    // Beyond that it still admits all of them: 24 edge pages and 40 inner ones.
+    std::map<std::int64_t, std::string> isbn;
+    for (std::int64_t n = 200; n < 240; ++n) isbn[n] = "isbn";
+    EXPECT_EQ(admittedPages(book(500, isbn), 500).size(), 64u);
 }
 
 TEST(StructurePageInputsTest, PagesAndImagesRankByPriorityThenPage) {
